The GL frame benchmarks report the median, 99th percentile and maximum of whole frames only. When a number is high, nothing tells whether the time goes into the frame step itself or into waiting for the GL pipeline to drain afterwards, and those two call for different fixes. Each benchmark in this file should also report both parts separately, with a typical and a near-worst value for each. It should show how the slowest frame divides between them too. The existing counters keep their names and meaning, and the iteration time stays the whole frame.

Today timedFrame reads the clock, calls g.step(), calls glFinish() and returns a single double for everything in between. That single number is the right headline, because the header comment wants the rendered frame and not just the queued commands. However, it merges two different kinds of work, and by the time a benchmark receives it the information is gone.

The two parts matter because they point at different remedies. A long g.step() suggests game logic, too many GL calls or a present that blocks, while a long glFinish() means that rendering was still outstanding when the step returned. Someone who sees median_ms rise in BM_ResultScreen5000SparklesGl cannot tell from the counters which side has grown, and would have to attach a profiler to find out.

The natural place for the split is timedFrame, since it is the only function that stands between the two calls. One more clock read after g.step() gives both intervals. I return them in a small struct, FrameTime, with a whole() member that adds them. The two intervals share their middle time point, so no time falls between them and their sum is the same span that is measured now, apart from the cost of one clock read and floating-point rounding.

I considered timing the step and the finish in separate benchmarks, but that would not answer the question. Each run would fly its own frames, and the finish time only makes sense next to the step that queued the work. Measuring both in the same frame keeps them comparable and adds no running time worth mentioning.

I also considered reporting only averages for the two parts, which would need just two running sums. The existing counters are percentiles, though, and a frame benchmark is mostly read for its bad frames. Averages would hide the case where glFinish() is usually cheap and now and then very long. So I keep the samples of each part and pass them through the same percentile function as the whole frame.

Percentiles of the two parts have one trap: they do not add up to the percentile of the whole, because each is taken over its own ordering. Take three frames with step and finish times of 5 and 1 ms, 6 and 2 ms, and 2 and 9 ms. Today the samples are 6, 8 and 11, so the median is 8, and both the 99th percentile and the maximum are 11. Nothing says that the slowest frame has a short step.

With the split, the same three frames still give 8, 11 and 11 for the existing counters. The step median is 5 and its 99th percentile is 6, while the finish median is 2 and its 99th percentile is 9. A reader who adds 6 and 9 gets 15 ms, which no frame took. That is why I also keep the two parts of the slowest frame together and report them as slowest_step_ms and slowest_finish_ms. Here they are 2 and 9, which add up to max_ms and show at once that the draining is to blame.

The slowest frame is tracked as samples come in, by a strict comparison of whole() with the one held so far. On a tie the earlier frame stays, which is harmless because both have the same total. The held value starts at zero, so the first frame with any measurable time replaces it. With no samples at all it would remain zero, which matches what percentile returns for an empty vector.

The samples need three vectors instead of one, and they belong together, so they go into a FrameSamples struct that reserves all of them in its constructor. The benchmarks reserve for max_iterations today so that storing a sample does not reallocate during the run, and that property has to hold for all three vectors. Moving the reservation into the constructor also removes the same two lines from each benchmark.

BM_FlightFrameGl needs some care, because it counts the main thread's heap allocations around the call to timedFrame and reports them as allocs_per_frame. The count must keep meaning the frame and the GL driver. The extra clock read and the returned struct of two doubles allocate nothing, and ms.add(t) comes after the second threadAllocationCount() call, just as push_back does now. The counter is therefore unaffected by the new bookkeeping.

The benchmarks are registered with UseManualTime, so whatever goes to SetIterationTime becomes the reported time. That has to stay the whole frame, or results would stop being comparable with earlier ones. Each loop passes t.whole() / 1000.0, which is the same quantity in seconds as before. median_ms, p99_ms and max_ms are computed from the same totals under the same names, so anything that reads them keeps working and merely finds six more counters.

There is a limit to what the split can say, and the comments should be honest about it. The present happens inside the frame step, so if the driver renders or waits there, that time counts as step time and not as finish time. I describe the finish part as what glFinish still waited for after the step, and I avoid calling it rendering time. Putting a glFinish() before the present would separate things further, but it would have to happen inside the game and would change the very frame that is being measured.

The counter names follow the existing pattern of a statistic followed by _ms, with the part in front: step_median_ms, step_p99_ms, finish_median_ms and finish_p99_ms. I leave out a separate maximum for each part, because the slowest frame's own division is more useful and cannot be misread as a sum. The header comment gets a sentence about the two parts, since it is where a reader learns what the times mean.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is the relation between the counters: slowest_step_ms plus slowest_finish_ms equals max_ms within rounding, and neither the step median nor the finish median exceeds median_ms, since each part is at most the whole in every frame. Feeding the three example frames to FrameSamples would confirm the choice of the slowest one without any GL at all.

@@ -1,6 +1,8 @@
 // Frames on the GL device (llvmpipe under SDL's offscreen driver, 640 x 480): a live flight frame
 // and a result-screen frame with the full 5000-sparkle fountain, each timed through its present
-// and a glFinish, so the time is the rendered frame and not just the queued commands.
+// and a glFinish, so the time is the rendered frame and not just the queued commands. The frame
+// step (its present included) and the wait in glFinish after it are reported apart as well, to
+// tell which of the two a slow frame spends its time in.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -28,34 +30,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One frame step and the GL pipeline drained; milliseconds.
-double timedFrame(BenchGame& g) {
+// The time of one frame in milliseconds: inside the frame step, and what glFinish still waited
+// for after it.
+struct FrameTime {
+    double step = 0;
+    double finish = 0;
+    double whole() const { return step + finish; }
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame step and the GL pipeline drained.
+FrameTime timedFrame(BenchGame& g) {
     Clock::time_point start = Clock::now();
     g.step();
+    Clock::time_point stepped = Clock::now();
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Clock::time_point finished = Clock::now();
+    return {milliseconds(stepped - start), milliseconds(finished - stepped)};
 }
 
-void reportSamples(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["median_ms"] = percentile(ms, 50);
-    state.counters["p99_ms"] = percentile(ms, 99);
-    state.counters["max_ms"] = percentile(ms, 100);
+// The frame times of one run, the parts beside the whole so that each has its own percentiles.
+struct FrameSamples {
+    // Room for all the frames at once: adding them allocates nothing.
+    explicit FrameSamples(size_t frames) {
+        whole.reserve(frames);
+        step.reserve(frames);
+        finish.reserve(frames);
+    }
+
+    void add(const FrameTime& t) {
+        whole.push_back(t.whole());
+        step.push_back(t.step);
+        finish.push_back(t.finish);
+        if (t.whole() > slowest.whole())
+            slowest = t;
+    }
+
+    std::vector<double> whole, step, finish;
+    FrameTime slowest;
+};
+
+void reportSamples(benchmark::State& state, const FrameSamples& ms) {
+    state.counters["median_ms"] = percentile(ms.whole, 50);
+    state.counters["p99_ms"] = percentile(ms.whole, 99);
+    state.counters["max_ms"] = percentile(ms.whole, 100);
+    state.counters["step_median_ms"] = percentile(ms.step, 50);
+    state.counters["step_p99_ms"] = percentile(ms.step, 99);
+    state.counters["finish_median_ms"] = percentile(ms.finish, 50);
+    state.counters["finish_p99_ms"] = percentile(ms.finish, 99);
+    // The percentiles of the parts come from different frames and do not add up; these two are
+    // the parts of the one slowest frame and make up max_ms.
+    state.counters["slowest_step_ms"] = ms.slowest.step;
+    state.counters["slowest_finish_ms"] = ms.slowest.finish;
 }
 
 // Bumps are accepted as they come in the flight pattern; their share is reported.
 void BM_FlightFrameGl(benchmark::State& state) {
     BenchGame& g = *gGame;
     g.restartFlight();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    FrameSamples ms(static_cast<size_t>(state.max_iterations));
     uint64_t steps = 0, bumping = 0, allocations = 0;
     for (auto _ : state) {
         g.setFlightKeys(steps);
         uint64_t before = threadAllocationCount();
-        double t = timedFrame(g);
+        FrameTime t = timedFrame(g);
         allocations += threadAllocationCount() - before;
-        state.SetIterationTime(t / 1000.0);
-        ms.push_back(t);
+        state.SetIterationTime(t.whole() / 1000.0);
+        ms.add(t);
         bumping += game.bumping ? 1 : 0;
         if (++steps % kRestartEvery == 0 || !BenchGame::inFlight())
             g.restartFlight();
@@ -76,8 +120,7 @@
     ghost.enabled = true;
     ghost.path = GhostPath{};
     ghost.path->poses.resize(kIntroSteps + kRecorderCapacity + 2);
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    FrameSamples ms(static_cast<size_t>(state.max_iterations));
     uint64_t steps = 0;
     for (auto _ : state) {
         g.setFlightKeys(steps);
@@ -90,9 +133,9 @@
             p.bank = -p.bank;
             ghost.path->poses[next] = p;
         }
-        double t = timedFrame(g);
-        state.SetIterationTime(t / 1000.0);
-        ms.push_back(t);
+        FrameTime t = timedFrame(g);
+        state.SetIterationTime(t.whole() / 1000.0);
+        ms.add(t);
         if (++steps % kRestartEvery == 0 || !BenchGame::inFlight())
             g.restartFlight();
     }
@@ -108,12 +151,11 @@
     BenchGame& g = *gGame;
     BenchGame::enterResultScreen();
     while (resultScreen.resultFrame < kFullFountainFrame) g.step();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    FrameSamples ms(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        double t = timedFrame(g);
-        state.SetIterationTime(t / 1000.0);
-        ms.push_back(t);
+        FrameTime t = timedFrame(g);
+        state.SetIterationTime(t.whole() / 1000.0);
+        ms.add(t);
     }
     reportSamples(state, ms);
     state.counters["sparkles"] =
